One infinite or not-a-number value can ruin the delay line for good. `targetsFor` with an infinite delay yields a not-a-number coefficient. Unusable targets passed to `setTargets`, a non-finite sample, or samples loud enough to overflow the allpass also leave it producing invalid output long after the cause has gone. An infinite delay should count as no delay, and a target set with any non-finite member should leave the settings where they are. Non-finite samples should become silence on any line of two or more samples, and the allpass should recover from overflow. Results for ordinary input must stay the same.

The delay line is recursive in two ways. The three smoothed settings each start from their own previous value, and the allpass state feeds into the next allpass state. A recursion that takes in one infinite or not-a-number value keeps it, because no later finite input can bring it back. The present code has only a partial defence against this at the places where such values get in, so I want to treat those entrances together.

The first entrance is `targetsFor`. Its opening test, `!(d > 0.0f)`, catches not a number and negative infinity, and the `std::isfinite` inside turns both into a total delay of 0. Positive infinity passes the test. The integer part then becomes infinity, the fraction becomes infinity minus infinity, which is not a number, and so does the coefficient. The returned set is infinity, infinity and not a number.

I can follow that set through the glide. The step, as `settled` writes it, is `value + (target - value) * smoothing`. From 0 towards infinity, the total is infinite after one sample, while the coefficient is not a number. If the owner then sets a proper delay of 10.5, the next step adds negative infinity to infinity, and the total becomes not a number as well. The correct target arrives, but the line cannot use it any more.

For an infinite delay the function should return total 0, integer 0 and coefficient 0.8. This is what it already gives for negative infinity and not a number, so the three cases agree. I considered limiting the delay to the longest one the line can hold, but `targetsFor` is static and knows no length. I test for finiteness first and then for `d <= 0.0f`, which still returns a finite negative delay as its own total. For example, -2 gives -2, 0 and 0.8 both before and after.

Fixing `targetsFor` alone is not enough. `Targets` is a public struct with plain float members, and `setTargets` stores whatever it receives. That function is defined in the header, which I leave alone, so the check belongs where the targets are used. There are two such places: the decision in `passesStraightOn` and the values that `process` takes before its loop. Both have to judge the targets by the same rule, otherwise one could call a line settled while the other still moves it.

The rule I choose is to hold the whole set. If any of the three members is not finite, the settings glide towards the values they already have, so they stay where they are until a usable set arrives. Replacing just the bad member would be shorter, but the three values describe one delay. With a not-a-number total beside an integer delay of 10, the read position would move while the total, which decides on the bypass, stayed at 0. The header also says that targets reach the line as a whole set, so accepting or refusing them as a whole fits.

Holding works out exactly in the arithmetic. When the target equals the value, the difference is 0 and the step returns the value unchanged, so `settled` is true. A fresh line given an unusable set therefore has all three settings at 0 and still qualifies for the straight path, since its coefficient is 0 as well. For finite targets the helper returns the same floats widened to double, which is the conversion the present code does implicitly, so those glides do not change.

The samples are the next entrance. Suppose the coefficient is 0.5, the allpass state is 0.2 and a not-a-number value reaches `g - a * state`. The state becomes not a number, and every later state is computed from it, so silence or music afterwards makes no difference. If the bad sample is replaced by 0 beforehand and the value read is 0, the new state is -0.1 and the allpass output is 0.15, and the decay goes on normally.

I replace such samples once at the head of `process`, before the choice between the straight path and the loop. The alternative is to clean only what is stored in the line. However, `writeOnly` takes the block as const, so a settled line would then pass the bad sample on, while a line still gliding at the same nil delay would probably output 0. Cleaning the block first gives one result on both paths, and it also means that `catchUpAllpass` later works from clean samples. The price is one more simple pass over the block, which I accept.

This does change something a caller can notice: at a nil delay, an infinite or not-a-number sample now comes out as 0 instead of unchanged. I think that is right for an audio path, where later recursive stages would probably suffer in the same way. The cleaning comes after the early return for a length below 2, so a line without usable storage still leaves its block alone, as the header promises for an empty one.

Finite samples can still break the state by overflow. With a coefficient of 0.8, a state of 3e38 and an input of -3e38, the new state would be -5.4e38, which is beyond the float range and becomes negative infinity. One sample later the state is infinite with the other sign, the output adds opposite infinities, and that repeats forever. With the new step the state falls back to 0 at the overflow, the output for that sample is the old state, 3e38, and the allpass carries on from rest. Because the catch-up repeats the same recursion, I put the step into one small function used by both loops.

For finite values that do not overflow, the step computes the same expression as now, so ordinary audio should come out the same. The check costs one `std::isfinite` per sample in the loop, which is small beside the rest of the work. One thing to confirm is that the build does not enable a finite-math-only option, because the compiler could then remove these checks. The file already relies on `std::isfinite` in `targetsFor`, so this is not a new dependency.

Tests should pin each entrance separately. `targetsFor` of infinity should equal the set 0, 0 and 0.8. A fresh line that processes a block under an unusable set and then gets the targets for 10.5 should match a twin that spent that block on default targets, since both sets of settings stay at 0. A line fed one not-a-number sample should match a twin fed 0 in that place, both at a settled nil delay and while gliding. Finally, after an alternating burst near 3e38, a stretch of ordinary samples should come out finite.

@@ -6,8 +6,13 @@
 
 FractionalDelayLine::Targets FractionalDelayLine::targetsFor(float d)
 {
-    if (!(d > 0.0f)) // also not a number
-        return {std::isfinite(d) ? d : 0.0f, 0.0f, 0.8f};
+    constexpr float nilCoefficient = 0.8f;
+    // Infinite (either sign) or not a number: there is no integer part to read
+    // and no fraction for the allpass, so it counts as no delay.
+    if (!std::isfinite(d))
+        return {0.0f, 0.0f, nilCoefficient};
+    if (d <= 0.0f)
+        return {d, 0.0f, nilCoefficient};
     const float integer = d < 0.3f ? 0.0f : std::trunc(d - 0.3f);
     const float fraction = d - integer;
     return {d, integer, (1.0f - fraction) / (1.0f + fraction)};
@@ -20,6 +25,41 @@
 
 namespace
 {
+// The three smoothed settings, or the values they glide towards.
+struct Settings
+{
+    double total;
+    double integer;
+    double coefficient;
+};
+
+// Where the settings glide to. Each step starts from the last value, so an
+// infinite or not-a-number target would stay in a setting for good. The three
+// describe one delay: when any of them is unusable the whole set is, and the
+// settings hold where they are until a usable set arrives.
+Settings usableSettings(const FractionalDelayLine::Targets& target, const Settings& current)
+{
+    if (std::isfinite(target.totalDelay) && std::isfinite(target.integerDelay) &&
+        std::isfinite(target.coefficient))
+        return {target.totalDelay, target.integerDelay, target.coefficient};
+    return current;
+}
+
+// Puts silence in place of the samples that are infinite or not a number.
+void silenceNonFinite(float* io, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        io[i] = std::isfinite(io[i]) ? io[i] : 0.0f;
+}
+
+// The allpass state after the input g. Very loud samples can overflow it, and
+// an infinite state would never decay: the allpass then restarts from rest.
+float nextAllpassState(float g, float a, float state)
+{
+    const float v = g - a * state;
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // True when a smoothed setting no longer moves: the glide's step rounds away.
 bool settled(double value, double target, double smoothing)
 {
@@ -31,9 +71,11 @@
 {
     // The read position (integer part 0, fraction 0) and the bypass must be
     // fixed for the whole block.
-    if (!settled(smoothedTotal, target.totalDelay, smoothing) ||
-        !settled(smoothedInteger, target.integerDelay, smoothing) ||
-        !settled(smoothedCoefficient, target.coefficient, smoothing) || !(smoothedTotal <= 0.01) ||
+    const Settings goal =
+        usableSettings(target, {smoothedTotal, smoothedInteger, smoothedCoefficient});
+    if (!settled(smoothedTotal, goal.total, smoothing) ||
+        !settled(smoothedInteger, goal.integer, smoothing) ||
+        !settled(smoothedCoefficient, goal.coefficient, smoothing) || !(smoothedTotal <= 0.01) ||
         !(smoothedInteger < 1.0) || static_cast<float>(std::max(smoothedInteger, 0.0)) != 0.0f)
         return false;
     // The allpass catches up from the line's samples alone once more than a
@@ -71,7 +113,7 @@
         r += length;
     for (int i = 0; i < count; ++i)
     {
-        state = samples[static_cast<std::size_t>(r)] - a * state;
+        state = nextAllpassState(samples[static_cast<std::size_t>(r)], a, state);
         r = r + 1 == length ? 0 : r + 1;
     }
     allpassState = state;
@@ -85,6 +127,9 @@
         return;
     if (numSamples <= 0)
         return;
+    // Before either path, so that a bad sample gives the same result on both
+    // and neither the line nor the allpass ever holds one.
+    silenceNonFinite(io, numSamples);
     if (passesStraightOn())
     {
         writeOnly(io, numSamples);
@@ -101,9 +146,11 @@
     double total = smoothedTotal;
     double integer = smoothedInteger;
     double coefficient = smoothedCoefficient;
-    const double totalTarget = target.totalDelay;
-    const double integerTarget = target.integerDelay;
-    const double coefficientTarget = target.coefficient;
+    // The same choice of targets as in passesStraightOn().
+    const Settings goal = usableSettings(target, {total, integer, coefficient});
+    const double totalTarget = goal.total;
+    const double integerTarget = goal.integer;
+    const double coefficientTarget = goal.coefficient;
     const double longest = length - 2;
 
     for (int i = 0; i < numSamples; ++i)
@@ -132,7 +179,7 @@
 
         // First-order allpass for the fraction; bypassed while the delay is nil.
         const auto a = static_cast<float>(coefficient);
-        const float v = g - a * state;
+        const float v = nextAllpassState(g, a, state);
         const float y = a * v + state;
         state = v;
         io[i] = total <= 0.01 ? g : y;
